The bindings know a help action that belongs to the window, but in the SDL window pressing its key shows nothing. A player who forgets the controls has to leave the game and read the settings file.

While a key or gamepad input bound to help is held, show the current controls over the dimmed picture: each game action, the screenshot, help and fullscreen, with their keys and gamepad inputs. The game and its sound stand still meanwhile and continue without catching up. Keys pressed and let go while the help is up must not reach the game. Saved screenshots stay free of the help.

The bindings declare Action::Help as one of the window's own actions, next to Action::Screenshot. In handleKey the screenshot has its own branch, but Help falls into the general `if (action)` branch. There it is passed to actions_.press, and if that reports a change, queueChange runs. Help has no make code for the game, so nothing follows from that call. On a gamepad even less happens, because handlePad skips every action whose number is at or above kGameActionCount.

So the press is already recorded and nobody acts on it. HeldActions keeps a count for all kActionCount actions and has held(Action), so actions_.held(Action::Help) should answer whether the help is wanted right now. I rely on press counting window actions like the others, which the size of its array suggests.

That decides how the help behaves: it is up while its input is held. A toggle would need a new member to remember its state, and every path that resets the keyboard would have to clear that member too. With the held count, releaseHeldKeys already does the right thing. Losing the focus or asking for the end clears actions_, and the help disappears with it. The player cannot get stuck behind the panel either.

The game must not run on behind a panel that covers it. waitForFocus already contains such a standstill: it pauses and clears the sound, handles events with a timeout so that a signal is noticed, and resets started_ so that real time is counted afresh. I extend that function to a second reason for waiting instead of copying it. Its name now says a little less than it does, but it is declared in the class, so I keep it and let its comment say both reasons.

The condition in poll grows accordingly. With the window focused and Help held, the present test `!focused_ && options_.settings.freezeUnfocused && endRequests_ == 0` is false and poll goes straight on to keepRealTime. In the new test `away` is false but actions_.held(Action::Help) is true, so with endRequests_ at 0 the wait begins. For a window that is merely unfocused the result is the same as today. Emulated time does not advance during the wait, so a recording should see the help no more than it sees a lost focus.

Inside the wait, one local draw step decides what the window shows. If the help is wanted, it paints the panel when it has just come up or when dirty_ says that the window was uncovered or resized. If the help is not wanted, it calls present() exactly when dirty_ is set, as the loop does now, or when the panel has just gone. The panel is painted once before the first wait, because otherwise the player could wait up to kFrozenWaitMs, which is 100 ms, to see it.

Bringing the game's picture back needs care. present() passes unshown_ to the presenter, and only those lines are taken as new. The panel dims every line, so unshown_ has to become kAllLines, or the unchanged lines would keep the dimmed text. There is also an exit with the panel still up, when an end signal is pending. For that case I set unshown_ and dirty_ after the loop, and the next refresh repaints the whole picture.

The panel is drawn on a copy of shown_, and shown_ itself stays untouched. This matters for takeScreenshot, which takes both of its images from shown_: a screenshot made with the help up holds the game's picture alone. Dimming is a shift by two with the mask 0x3F3F3F, so white, 0xFFFFFF, becomes 0x3F3F3F, and 0x808040 becomes 0x202010. The text stays readable on any page.

Keys pressed while the panel is up are the subtle part. A player reading the controls will try them, and every change goes through queueChange into pending_. Suppose told_ is empty and the player taps Space during the help. pending_ then holds {0x39} followed by {}, and a later deliverChanges would send both, so the game would see a shot that nobody meant. I therefore remember how many sets were waiting at the start and keep only the last of those added since, and only if it differs from the set before it. In the example the last set is {}, equal to told_, so nothing is sent.

The opposite case must still work. If the player holds an arrow when the help comes up and lets it go while reading, told_ still contains that arrow and the last set does not. The two differ, so that single set stays in pending_ and the game hears the release. Sets that were already waiting before the help are left alone. A wait in which the help never came up skips this step, so the unfocused case keeps its queue as it is today.

For the text I need a font, and nothing this host already uses offers one. A 5 by 7 table for capitals, digits and a few signs is small, and lower-case letters map to capitals. A character that the table lacks becomes a box, so a strange name is at least visibly strange. With cells 6 pixels wide a line holds 53 characters, enough for three columns. Pulling in a font library for one panel would be out of proportion.

The contents come from the player's own bindings through actionName, keyName and padInputName, so the panel uses the words of the settings file. Names are separated by a space, as that file allows, and an empty list says "none". A name that would pass the right edge of its column goes to a new line: with three names of 8, 8 and 6 characters, the first two start at x 76 and 130, and the third would end at 220, past 194, so it wraps. Ten rows take ten lines from y 26 on, and nineteen lines fit in the 200, so nine are left for wrapping.

The panel must not promise what the window does not do. Action::Options has no effect here, so it is not listed. A gamepad binding for the screenshot is ignored by handlePad, so that cell says "none". To keep the panel and handlePad in agreement, both ask the same small predicate, isPadAction, which is true for the game's actions and for Help. Alt+Enter is fixed in handleKey and not a binding, so it gets a row of its own. Whether the default bindings give Help a key still has to be checked; without one, the player binds it in the settings.

A test can run the window with a video driver named through SDL_VIDEODRIVER and push key events for a key bound to Help. It should check that machine.now() does not move while the key is held, that a Space tapped meanwhile sends no scan code, that an arrow released meanwhile sends exactly its release, and that an end request during the help still ends the game. A focus loss with the help up should leave the host waiting for the focus, or running on when freezeUnfocused is off.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/program.h"
 #include "game/state/game.h"
@@ -76,10 +78,163 @@
 // When the game has not ended this long after the request, it is ended regardless.
 constexpr auto kEscGraceTime = 1s;
 constexpr auto kEndGraceTime = 5s;
-// While the window is away, how often to look for a signal.
+// While the window is away or the help is up, how often to look for a signal.
 constexpr int kFrozenWaitMs = 100;
 
+// The help: three columns of text over the dimmed picture, in the picture's own pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kLineHeight = kGlyphHeight + 2;
+constexpr int kHelpTop = 8;
+constexpr int kHelpActionX = 8;
+constexpr int kHelpKeysX = 76;
+constexpr int kHelpPadX = 200;
+constexpr int kHelpRight = 312;
+constexpr uint32_t kHelpHeading = 0xFFFF55;
+constexpr uint32_t kHelpText = 0xFFFFFF;
+constexpr uint32_t kHelpFaint = 0xAAAAAA;
+
 constexpr uint16_t kEscCode = 0x0001;
+
+// The letters of the help: rows from the top, the leftmost pixel in bit 4.
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}},  // a box, for any other character
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+};
+
+// What the help lists: the actions that do something in this window.
+constexpr Action kHelpActions[] = {
+    Action::Up,    Action::Down, Action::Left,       Action::Right, Action::Fire,
+    Action::Pause, Action::Quit, Action::Screenshot, Action::Help,
+};
+
+// The actions a gamepad can give: the game's own, and the help.
+constexpr bool isPadAction(Action action) {
+    return static_cast<size_t>(action) < kGameActionCount || action == Action::Help;
+}
+
+const Glyph& glyphOf(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == c) return glyph;
+    return kGlyphs[0];
+}
+
+// Writes text with its top left at x, y; what falls outside the picture is left out.
+void drawText(std::vector<uint32_t>& picture, int x, int y, std::string_view text,
+              uint32_t colour) {
+    for (char c : text) {
+        const Glyph& glyph = glyphOf(c);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
+                const int px = x + column;
+                const int py = y + row;
+                if (px >= kWidth || py >= kHeight) continue;
+                picture[static_cast<size_t>(py * kWidth + px)] = colour;
+            }
+        }
+        x += kCellWidth;
+    }
+}
+
+// Writes the names side by side from x on, going to a new line rather than past right;
+// gives the y of the line below them.
+int drawNames(std::vector<uint32_t>& picture, int x, int y, int right,
+              const std::vector<std::string>& names) {
+    if (names.empty()) drawText(picture, x, y, "none", kHelpFaint);
+    int at = x;
+    for (const std::string& name : names) {
+        const int width = static_cast<int>(name.size()) * kCellWidth;
+        if (at > x && at + width > right) {
+            at = x;
+            y += kLineHeight;
+        }
+        drawText(picture, at, y, name, kHelpText);
+        at += width + kCellWidth;
+    }
+    return y + kLineHeight;
+}
+
+// The picture dimmed to a quarter, with the controls as they are bound written over it
+// in the words of the settings file.
+std::vector<uint32_t> helpPicture(std::vector<uint32_t> picture, const Bindings& bindings) {
+    for (uint32_t& pixel : picture) pixel = (pixel >> 2) & 0x3F3F3F;
+    int y = kHelpTop;
+    drawText(picture, kHelpActionX, y, "controls", kHelpHeading);
+    drawText(picture, kHelpKeysX, y, "keys", kHelpHeading);
+    drawText(picture, kHelpPadX, y, "gamepad", kHelpHeading);
+    y += 2 * kLineHeight;
+
+    const auto drawRow = [&](std::string_view label, const std::vector<std::string>& keys,
+                             const std::vector<std::string>& pad) {
+        drawText(picture, kHelpActionX, y, label, kHelpText);
+        const int belowKeys = drawNames(picture, kHelpKeysX, y, kHelpPadX - kCellWidth, keys);
+        const int belowPad = drawNames(picture, kHelpPadX, y, kHelpRight, pad);
+        y = std::max(belowKeys, belowPad);
+    };
+    for (Action action : kHelpActions) {
+        const auto index = static_cast<size_t>(action);
+        std::vector<std::string> keys;
+        for (KeyUsage key : bindings.keys[index]) {
+            const std::string_view name = keyName(key);
+            if (!name.empty()) keys.emplace_back(name);
+        }
+        std::vector<std::string> pad;
+        if (isPadAction(action))
+            for (PadInput input : bindings.pad[index]) pad.push_back(padInputName(input));
+        drawRow(actionName(action), keys, pad);
+    }
+    drawRow("fullscreen", {"alt+enter"}, {});
+    return picture;
+}
 
 void addOnce(std::vector<uint16_t>& set, uint16_t code) {
     if (std::find(set.begin(), set.end(), code) == set.end()) set.push_back(code);
@@ -239,6 +394,7 @@
     RgbImage native;
     native.width = kWidth;
     native.height = kHeight;
+    // The game's picture, without the help that may lie over it in the window.
     native.pixels = shown_;
     const RgbImage scaled = presenter_->shownImage(shown_.data());
     const std::string directory = picturesDirectory(
@@ -291,7 +447,8 @@
     }
     deliverChanges(machine, moment);
     feedAudio(machine);
-    if (!focused_ && options_.settings.freezeUnfocused && endRequests_ == 0) waitForFocus(machine);
+    const bool away = !focused_ && options_.settings.freezeUnfocused;
+    if ((away || actions_.held(Action::Help)) && endRequests_ == 0) waitForFocus(machine);
     keepRealTime(machine, moment);
 }
 
@@ -306,7 +463,8 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys let go while another window has the keyboard would stay down.
+                // Keys let go while another window has the keyboard would stay down, and
+                // the help would stay up.
                 releaseHeldKeys();
                 focused_ = false;
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -355,6 +513,8 @@
         if (down) takeScreenshot();
         return;
     }
+    // The help is counted like the game's keys, though the game hears nothing of it: the
+    // next poll puts it up, for as long as it is held.
     if (action) {
         if (down ? actions_.press(*action) : actions_.release(*action)) queueChange();
         return;
@@ -377,7 +537,7 @@
     if (endRequests_ > 0) return;
     bool changed = false;
     for (Action action : options_.settings.bindings.actionsOfPad(input)) {
-        if (static_cast<size_t>(action) >= kGameActionCount) continue;
+        if (!isPadAction(action)) continue;
         changed |= down ? actions_.press(action) : actions_.release(action);
     }
     if (changed) queueChange();
@@ -438,16 +598,52 @@
 }
 
 void SdlHost::waitForFocus(Machine& machine) {
-    // Emulated time stands still here: nothing of the game moves until the player is
-    // back, and then it goes on from where it stopped, without catching up.
+    // Emulated time stands still here, while the window is away or the help is up:
+    // nothing of the game moves until the player is back, and then it goes on from where
+    // it stopped, without catching up.
     if (audio_) {
         SDL_PauseAudioDevice(audio_, 1);
         SDL_ClearQueuedAudio(audio_);
     }
-    while (!focused_ && endRequests_ == 0 && !endSignalPending()) {
+    const auto frozen = [this] {
+        const bool away = !focused_ && options_.settings.freezeUnfocused;
+        return (away || actions_.held(Action::Help)) && endRequests_ == 0 && !endSignalPending();
+    };
+    const size_t waiting = pending_.size();
+    bool helpShown = false;  // the window shows the help now
+    bool helped = false;     // it has shown it during this wait
+    const auto draw = [&] {
+        const bool help = actions_.held(Action::Help);
+        // Drawn again when uncovered or resized meanwhile.
+        if (help == helpShown && !dirty_) return;
+        if (help) {
+            presenter_->show(helpPicture(shown_, options_.settings.bindings).data());
+            dirty_ = false;
+            helped = true;
+        } else {
+            if (helpShown) unshown_ = kAllLines;  // the help lay over all of them
+            present();
+        }
+        helpShown = help;
+    };
+    if (actions_.held(Action::Help)) draw();
+    while (frozen()) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, kFrozenWaitMs)) handleEvent(machine, event);
-        if (dirty_) present();  // uncovered or resized meanwhile
+        draw();
+    }
+    if (helpShown) {
+        // Ended by a signal with the help still up: the next picture paints over it.
+        unshown_ = kAllLines;
+        dirty_ = true;
+    }
+    if (helped && pending_.size() > waiting) {
+        // Keys tried out while reading the help are not meant for the game: it is told
+        // only how what is held now differs from what was held before.
+        std::vector<uint16_t> heldNow = std::move(pending_.back());
+        pending_.resize(waiting);
+        const std::vector<uint16_t>& before = pending_.empty() ? told_ : pending_.back();
+        if (heldNow != before) pending_.push_back(std::move(heldNow));
     }
     if (audio_) {
         audioSlack_ = 0;
